When a recording ends, the data-storage tab looks the same whether the user pressed Stop or the store filled up. Someone returning to a long, unattended recording cannot tell when it ended, how much of the store it used, or whether the link had errors.

Please make hovering over the record-count label describe the last recording: its start time, the time of the latest state, the number of values with the share of the store used, any link errors, and whether the store became full. Keep it current while recording, and drop it on Record, Clear or a new store.

A recording can end in two ordinary ways, and both go through the same handler. The user presses Stop, or the storage timer finds that the recording is over while Record is still disabled and calls BB_DS_StopClick itself. That handler sets PollMode back to pmMonitor, stops playback, enables Record, ends the store's recording and shows the whole record. None of these steps keeps the reason for the end, so the tab looks the same in both cases.

That matters most for long recordings, which nobody watches. The user comes back to an enabled Record button and a chart. The start time, the end time and the link errors during the recording are not kept by these handlers. Errors are worth knowing because the sensor's ring goes round in 40000 samples, so a bad stretch of the link can mean lost samples that the chart does not point out.

The information is already within reach. DataStore gives StoreCount and Capacity, and TDataStore::CapacityReserve defines when a recording ends by itself: once fewer than 2 free places are left. The poll state has ErrCount. Two things have to be remembered from the start of the recording: the time and the error count at that moment.

I want to show this without interrupting anybody. ShowPlainMessage would put a modal box in front of a user who pressed Stop on purpose, and any test that records messages would see a new one. A tooltip on Label63, the label for the number of stored records, suits the content and leaves the visible text alone. Label63 probably has no tooltip of its own; that still has to be checked, because this one would replace it.

The start values could be members of the tab, but that means touching the class declaration for two values that only this read-out needs. I keep them as dynamic properties of the label instead. They then belong to one tab, so two tabs in one test process cannot mix their recordings, which a static variable in this file would allow.

The summary begins where the click handler disables Record, after the sensor has been configured and the store has been found still recording. A failed configuration or a Stop pressed in the meantime therefore never gets a start time. The event loop runs during configuration, so a storage tick can come before that point. ShowRecordSummary returns at once when there is no valid start time, and such a tick shows nothing. An error in the short time between the first storage turn and this point is not counted, which is acceptable for a hint.

For the same reason the old summary has to go at the beginning of the click, next to ResetForRecording. If the old start time stayed, an early tick would combine it with the new store's count. ForgetRecordSummary clears both properties as well as the tooltip.

BB_DS_StopClick also runs when nothing is being recorded, because the user can press Stop at any time. Refreshing the summary then would move its time forward although nothing had happened. So I read whether Record is disabled before the handler enables it, and write the final summary only in that case. It has to come after DataStore->Stop(), which waits for an intake in progress, so that the count is the final one.

During the recording the tick refreshes the summary right after UpdateStatusLine and before the check of CB_OffVisualization. With drawing switched off the hint is more useful, not less, so it must not depend on that box. The cost per tick is a few short strings and one setToolTip call.

The text calls itself the last recording and carries the time of its state. That wording stays true even if a file is opened afterwards, since the hint speaks of the recording and not of whatever the store holds now. ClearDataStore and ReplaceDataStore do drop it, because there the recorded values are gone along with the charts.

Take a store with a capacity of 1,000,000 that fills to 999,999 values, with ErrCount at 7 when Record finishes and 10 at the end. Today the timer calls BB_DS_StopClick and the handlers leave no trace of the cause. With the change, 1 free place is below the reserve of 2, so the hint says the store is full, gives 999999 values at 99,9 % and reports 3 link errors. If the user presses Stop at 250,000 values with no new errors, it gives 25,0 % and leaves out both the error line and the full-store line.

The share is cut to tenths and not rounded, so a store that still has room never reads 100 %. The multiplication by 1000 is done in int64_t, because the full capacity of 157,680,000 times 1000 does not fit in 32 bits. The error count needs care too, since a new connection starts it again from zero. If the current value is below the one at the start, for example 2 against 7, ErrorsSince returns 2 instead of an unsigned wrap-around.

A test should record into a small store until it is full, let the tick perform Stop, and check that the tooltip of Label63 contains the count and the full-store line. A second one should press Stop early and check that the full-store line is absent, then press Stop again and check that the text has not changed. It is also worth pinning down that Clear, ReplaceDataStore and a new Record each leave the tooltip empty at first, and that a tick with CB_OffVisualization checked still refreshes it.

@@ -3,15 +3,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Messages.h"
 #include "link/DeviceLink.h"
 #include "storage/StorageChartPanel.h"
 #include "storage/StorageTab.h"
+
+namespace {
+
+// The summary of the last recording is the tooltip of the record-count label. What it
+// needs from the recording's start is kept in two properties of that label: the time,
+// and the link's error count at that moment.
+constexpr char RecordStartedProperty[] = "RecordStarted";
+constexpr char RecordStartErrorsProperty[] = "RecordStartErrors";
+
+// The used share of the store, "12,3 %". Cut to tenths, not rounded: a store that still
+// has room never reads 100 %.
+QString FillText(int32_t count, int32_t capacity) {
+    const int64_t tenths = int64_t(count) * 1000 / capacity;
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Link errors since the count was `atStart`. A new connection counts from zero again;
+// then everything it has counted belongs to the recording.
+uint32_t ErrorsSince(uint32_t atStart, uint32_t now) {
+    return now >= atStart ? now - atStart : now;
+}
+
+void BeginRecordSummary(QLabel* label, uint32_t errCount) {
+    label->setProperty(RecordStartedProperty, QDateTime::currentDateTime());
+    label->setProperty(RecordStartErrorsProperty, errCount);
+}
+
+void ForgetRecordSummary(QLabel* label) {
+    label->setProperty(RecordStartedProperty, QVariant());
+    label->setProperty(RecordStartErrorsProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Describes the recording as it stands now. Does nothing before BeginRecordSummary: a
+// tick can come while Record still waits for the sensor's configuration.
+void ShowRecordSummary(QLabel* label, const TDataStore& store, uint32_t errCount) {
+    const QDateTime started = label->property(RecordStartedProperty).toDateTime();
+    if (!started.isValid()) return;
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const int32_t count = store.StoreCount();
+    const uint32_t errors =
+        ErrorsSince(label->property(RecordStartErrorsProperty).toUInt(), errCount);
+
+    QStringList lines;
+    lines << QStringLiteral("Последняя запись");
+    lines << QStringLiteral("Начало: ") + started.toString(timeFormat);
+    lines << QStringLiteral("Состояние на: ") + QDateTime::currentDateTime().toString(timeFormat);
+    lines << QStringLiteral("Значений: ") + QString::number(count) + QStringLiteral(" (") +
+                 FillText(count, store.Capacity()) + QStringLiteral(" хранилища)");
+    if (errors > 0) lines << QStringLiteral("Ошибок связи: ") + QString::number(errors);
+    // The same rule by which a recording ends by itself.
+    if (store.Capacity() - count < TDataStore::CapacityReserve)
+        lines << QStringLiteral("Хранилище заполнено, запись остановлена");
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool TStorageTab::Recording() const { return link.PollState.PollMode.load() == pmStorage; }
 
@@ -26,6 +87,7 @@
     Tim_DS_Play->stop();
     DataStore->ClearDataStore();
     P_DS_Charts->ResetForRecording();
+    ForgetRecordSummary(Label63);
 
     // The store gets its room before the sensor is touched: once the buffering is reset
     // the ring goes round in 40000 samples, and nothing slow may stand between the
@@ -55,6 +117,7 @@
     Tim_DS_Play->stop();
     P_DS_Charts->HideMarker();
     BB_DS_Record->setEnabled(false);
+    BeginRecordSummary(Label63, link.PollState.ErrCount.load());
     recordStarting = false;
 }
 
@@ -74,11 +137,14 @@
 void TStorageTab::BB_DS_StopClick() {
     link.PollState.PollMode = pmMonitor;
     Tim_DS_Play->stop();
+    // Stop can be pressed with nothing recording; the last summary then stays as it is.
+    const bool wasShownRunning = !BB_DS_Record->isEnabled();
     BB_DS_Record->setEnabled(true);
     if (isVisible()) BB_DS_Stop->setFocus();
     // Ends the recording, waiting for an intake in progress, then shrinks D to its
     // content; the refill below reads what is left.
     DataStore->Stop();
+    if (wasShownRunning) ShowRecordSummary(Label63, *DataStore, link.PollState.ErrCount.load());
     P_DS_Charts->ShowWholeRecord();
 }
 
@@ -95,6 +161,7 @@
         return;
     }
     if (UpdateStatusLine) UpdateStatusLine();
+    ShowRecordSummary(Label63, *DataStore, link.PollState.ErrCount.load());
     if (!CB_OffVisualization->isChecked()) {
         if (RefreshDistanceView) RefreshDistanceView();
         const TStoreView view = DataStore->View();
@@ -118,6 +185,7 @@
     // timer may never tick again, so Record is offered here rather than by its Stop.
     DataStore->ClearDataStore();
     BB_DS_Record->setEnabled(true);
+    ForgetRecordSummary(Label63);
     P_DS_Charts->ClearCharts();
 }
 
@@ -125,5 +193,6 @@
     auto store = std::make_unique<TDataStore>(capacity);
     intake.SetStore(*store);
     DataStore = std::move(store);
+    ForgetRecordSummary(Label63);
     P_DS_Charts->ClearCharts();
 }
